The tests of how in-process payloads are copied pass even when copying is wrong. A byte buffer shared between a StartServerAdminPayload and its copy goes unnoticed, and so does a socket closed as soon as one of several payload copies goes away. The tests should fail in both situations, because a receiver could otherwise get altered bytes or a dead descriptor without any test reporting it.

Both tests look at the copies at a moment when right and wrong ownership give the same result. In the buffer test, `first` gets the bytes 1, 2, 3, `second` is copied from it, and `first` is destroyed before `second` is read. That catches a copy that merely points into memory owned by the source. It does not catch a buffer held jointly by both payloads, because such a buffer outlives the source as well. The payload's contract is that each copy holds its own bytes, so the comment claims more than the check proves.

The socket test has a similar blind spot. `a` and `b` end at the same closing brace, and the descriptor is examined only after that. If `b` closed it on its own destruction while `a` still shared it, `fcntl` would return -1 after the block, which is exactly what the test expects. A second close by `a` would then probably fail silently. The point that matters is that the descriptor stays open until the last copy ends, and no line looks at it in between.

For the buffer, I change the source after the copy is made and before it is destroyed: the element at index 2 becomes 9 and a fourth byte, 4, is appended. With a jointly held buffer, the present lines still see size 3 and the value 3, so they pass. Under the new lines `second.size()` is 4 and the size assertion fails. With real duplication `second` keeps size 3 and the value 3, so the existing assertions hold unchanged and gain meaning. Comparing the two data pointers would also detect sharing, but changing the source states the behaviour a receiver depends on, and it leaves the destruction step in place.

For the socket, I let the holders end one at a time. The source lives in a `unique_ptr`, as in the buffer test, so it can be destroyed on demand. One copy ends with an inner scope, and the descriptor must still be open afterwards. Then the source itself is reset, and the descriptor must still be open and still be returned by the remaining copy. This covers both the end of a copy and the end of the payload that first received the descriptor, since an implementation could treat the original as the owner. If any ending holder closed the descriptor, the first `fcntl` check would get -1 and fail, whereas today that mistake passes.

The check after the block stays as it is: once `last` is gone too, `fcntl` must return -1. Together with the new intermediate checks it pins the close to the end of the last holder. `SharedFd` keeps its descriptor in a holder behind a `shared_ptr`, and the buffer is a `std::vector`, so the present program should satisfy the stricter expectations and no production code has to change.

@@ -204,7 +204,12 @@
     auto first = std::make_unique<StartServerAdminPayload>();
     first->data = {1, 2, 3};
     StartServerAdminPayload second = *first;
-    // The source is destroyed before the copy is looked at, so the copy must hold its own bytes.
+    // A buffer shared by both payloads would outlive the source too, so the source is changed
+    // first: with sharing, the 9 and the fourth byte would show up in the copy.
+    first->data[2] = 9;
+    first->data.push_back(4);
+    // The source is also destroyed before the copy is looked at, so the copy cannot point into
+    // the source's bytes either.
     first.reset();
     ASSERT_EQ(second.size(), 3);
     EXPECT_EQ(second.data[2], 3);
@@ -215,12 +220,22 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     {
-        SkyloomRendezvousConnectionAvailablePayload a;
+        auto source = std::make_unique<SkyloomRendezvousConnectionAvailablePayload>();
         // From here the payload owns the descriptor and shares it with its copies; the test must
         // not close it itself.
-        a.socket = SharedFd(fds[0]);
-        SkyloomRendezvousConnectionAvailablePayload b = a;
-        EXPECT_EQ(b.socket.get(), fds[0]);
+        source->socket = SharedFd(fds[0]);
+        SkyloomRendezvousConnectionAvailablePayload last = *source;
+        {
+            SkyloomRendezvousConnectionAvailablePayload brief = *source;
+            EXPECT_EQ(brief.socket.get(), fds[0]);
+        }
+        // The holders end one at a time, because a close that came too early could not be told
+        // from the right one after all of them are gone. The end of one copy closes nothing.
+        EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+        // Neither does the end of the payload that was given the descriptor first.
+        source.reset();
+        EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+        EXPECT_EQ(last.socket.get(), fds[0]);
     }
     // Closed by the last copy: the write end now sees no reader.
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
